Rule sections for reservoirs and abstractions take table volumes only in m3. Storage curves often come in hm3 or in thousands of m3, so users must convert each row by hand, and a slip in the zeros is hard to spot.

Let a section state its unit with a keyword line such as `VolumeFactor = 1e6`, which converts the volumes of its tables to m3, in both normal and flow-indexed form. An unusable factor should be rejected with a message that says what is expected. Sections without the line must keep their present results.

After the table rows, ParseRuleSection reads keyword lines in a loop and passes over a line without a known keyword. Nothing there concerns units, so the numbers go into the interpolation exactly as the section writes them. The program's volumes are in m3, so a table in hm3 has to be multiplied out before it is entered. If someone forgets, the section still parses, because 1.5 is as valid a number as 1500000.

I want a keyword line that carries one positive factor for the whole section. A list of unit names would be the alternative, but it would need a fixed set of spellings, and a number covers any unit. I also prefer one factor to one value per table, which is what ReadKeywordValues would demand, because in normal form all tables share the single index column. A separate small reader, ReadFactor, therefore fits better than another call of ReadKeywordValues.

The factor has to reach the right column. In normal form the volumes are in r.index, and with r.flowIndexed set they are in r.table, while the index column then holds outflows that must stay as they are. The TableIndex line may come before or after the factor, so I cannot scale while the loop is still running. I keep the factor in a local variable that starts at 1.0 and apply it once all keywords are read. Without the keyword, the multiplication by 1.0 leaves every value as it was.

The place after the loop matters too. The checks for descending rows record the previous value for the error text and quote the faulty line. If I scaled before them, a row of 1.5 after one of 2.5 would be reported against 2500000, a number that the user never wrote. A positive factor does not turn the order round, so checking the raw numbers is enough. Scaling must come before ComputeSlopes, though, because the slopes have to belong to the converted volumes.

Take a normal-form section with one table, the rows "1.5 2" and "3 6", and the line "VolumeFactor = 1e6". Today that line is passed over and r.index holds 1.5 and 3, which the rest of the program takes as cubic metres. With the factor, r.index holds 1500000 and 3000000, and the rates 2 and 6 are unchanged. If the same section also says "TableIndex = Flow", then 1.5 and 3 remain as outflows, and the table values become 2000000 and 6000000.

Zero would flatten the volumes and a negative factor would reverse them, so both are refused. I also insist that the number is followed by a blank, a tab or the end of the line. Otherwise "VolumeFactor = 1,000,000" would probably be read as 1, since the number reader stops at a character that it cannot use, and the conversion would silently do nothing. A remark after a blank, as in "1e6 from hm3", is still accepted. A refused line ends the section with RuleError::KeywordValues, like the other keyword lines. The present text for that error asks for one whole value per table, which would mislead here, so RuleErrorText gets its own sentence for a factor line. The reservoir code puts that text into its FATAL entry, so the user will see it.

Two effects deserve attention. A section that already contains the word VolumeFactor on a line that is ignored today will now have it obeyed or rejected. Abstractions use the same parser, and the index column of their normal form can hold an available discharge instead of a volume. The parser cannot tell these two cases apart, so the factor multiplies that column either way, and I say so in a comment.

Tests should pin down both table forms, with TableIndex before and after the factor, and should check the slopes as well as the volumes. They should also cover the refused values 0, -1 and "1,000,000" together with their message, a remark after the number, and a descending section whose message still quotes the unscaled previous value. A section without the keyword should give the same tables as before.

@@ -96,6 +96,23 @@
     if (whole && !IsWhole(v)) return false;
     target[static_cast<std::size_t>(k)] = static_cast<T>(v);
   }
+  return true;
+}
+
+// Keyword of the factor that turns the volumes of a section into m3, as 1e6 does for hm3.
+constexpr std::string_view kVolumeFactor = "VolumeFactor";
+
+// The one number after the first "=" of a keyword line into factor; it must lie above 0.
+bool ReadFactor(std::string_view line, double& factor) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view text = line.substr(equals + 1);
+  std::size_t used = 0;
+  const auto value = LeadingNumber(text, used);
+  if (!value || !(*value > 0)) return false;
+  // A remark may follow after a blank, but "1,000,000" must not pass as 1.
+  if (used < text.size() && !IsSpace(text[used])) return false;
+  factor = *value;
   return true;
 }
 
@@ -201,6 +218,8 @@
   r.weekDays.assign(slots, -1);
   r.startHour.assign(slots, -1);
   r.stopHour.assign(slots, -1);
+  // One factor for the whole section; 1 leaves the volumes as they are written.
+  double volumeFactor = 1.0;
   while (next(line)) {
     const std::string_view text = WithoutLineEnd(line);
     // The line that ends the section is consumed too, so a heading met here cannot be read from
@@ -215,6 +234,8 @@
       ok = ReadKeywordValues(text, J, true, r.startHour);
     else if (text.find("stop_hour") != std::string_view::npos)
       ok = ReadKeywordValues(text, J, true, r.stopHour);
+    else if (text.find(kVolumeFactor) != std::string_view::npos)
+      ok = ReadFactor(text, volumeFactor);
     else if (const std::size_t at = text.find("TableIndex"); at != std::string_view::npos) {
       const std::size_t equals = text.find('=', at);
       r.flowIndexed = equals != std::string_view::npos && text.find("Flow", equals) != std::string_view::npos;
@@ -242,6 +263,17 @@
     for (int k = 1; k <= J; ++k)
       if (descends(k, r.table[static_cast<std::size_t>(k)]))
         return Failed(p, RuleError::Descending, rowLines[p.descendingRow]);
+  // The volumes stand in the tables when flow-indexed, else in the index column; an index of
+  // discharges (abstractions) is multiplied as well. Scaled only after the checks above, so that
+  // an error text quotes the numbers as the section gives them.
+  const auto scale = [&](std::vector<double>& volumes) {
+    for (double& v : volumes) v *= volumeFactor;
+  };
+  if (r.flowIndexed) {
+    for (std::vector<double>& volumes : r.table) scale(volumes);
+  } else {
+    scale(r.index);
+  }
   // Has to wait until the keywords are read, because flowIndexed decides which difference is the
   // divisor.
   ComputeSlopes(r);
@@ -269,6 +301,9 @@
              " of them is no table row (the index and one value per table)";
     }
     case RuleError::KeywordValues:
+      if (p.errorLine.find(kVolumeFactor) != std::string::npos)
+        return "\"" + p.errorLine +
+               "\" needs one number above 0 after its \"=\", followed by a blank or the end of the line";
       return "\"" + p.errorLine + "\" needs one whole value per table after its \"=\"";
     case RuleError::Descending: {
       std::ostringstream previous;
